The reader can read commas as decimal points, as field separators or as written. The tests that put a comma at step and chunk edges, and at each position of a short file, check only the decimal-point reading. A fault limited to one of the other two readings could therefore pass them.

Please make those tests cover all three readings. Also check the reading chosen when a file is opened, and a switch from commas as written to semicolons in mid-file, including right around a chunk edge. The existing checks should stay as strict as they are.

The header gives a comma three possible readings: a point when commas are decimal points, a semicolon when they separate fields, and the comma itself while a header is read as written. The caller chooses through the second argument of Open, which defaults to a point, or later through TurnCommasInto. The bulk tests rest on LinesOf, and LinesOf calls reader.Open(file.Path()) without that argument. Whatever content a test passes through this helper, its commas come back as points.

The expected side has the same limit. SplitAtLineFeeds erases carriage returns and then replaces every comma with a literal point. The two helpers agree with each other, but neither can express the other readings. That is why the test that moves an odd character over chosen offsets, and the one that puts a comma at every place of files of 1 to 40 characters, say nothing about semicolons or untouched commas.

This matters because the offsets in those tests aim at the places where a stepwise replacement can go wrong: the 16- and 64-byte edges, the end of the first chunk at 65536 bytes, and the characters left over after whole steps. I have not checked how the reader performs the replacement. If a leftover loop wrote a fixed point instead of the requested character, the decimal-point cases would still pass, so running the same positions with the other characters is worthwhile.

The smallest way to open this up is to give both helpers a commaBecomes parameter that defaults to a point, as Open itself does. Calls that pass only content then compile and mean what they mean today. A separate helper for semicolons would copy the open-and-read loop, and precomputed expected strings would not suit content that is built from offsets. The name commaBecomes is the one the header already uses, so the meaning carries over directly.

A short example shows the difference. For "1,5;2,5\n", LinesOf currently returns the single line "1.5;2.5" and has no way to ask for anything else. With a semicolon as the second argument the expected line is "1;5;2;5", and with a comma it is "1,5;2,5", exactly as written. I want these small cases in a test of their own, because a failure there is much easier to read than one in a file of 140000 characters. One more case, "1.5,2.5\r\n,\r\n" read with semicolons, must give "1.5;2.5" and ";". It shows that points already in the file are left alone and that a line holding nothing but a comma also works with CR LF.

For the two position tests I loop over the three characters around the existing comparison and leave the offsets and lengths as they are. The alternative for the odd-character test is another field in its parameter struct, but that would multiply the table entries and alter how cases are printed for little gain. The cost of the loop is that the carriage-return cases run three times over content without commas, which is redundant but harmless. The failure message has to name the reading as well as the position, since the position alone no longer identifies the comparison that failed.

The comment above the odd-character test says that the line is changed all the same. That stops being accurate for a comma read as written, where the right result is that the comma stays. The comment on SplitAtLineFeeds also speaks of points only, so both comments need to follow the new behaviour.

The remaining need is a switch of reading in mid-file. TurnCommasInto promises to act from the next line on, and at the moment of the call the rest of the current chunk has probably been converted for the old reading already. There are two situations to pin down: the change must reach the unread part of the chunk in memory, and it must hold for chunks loaded afterwards. The existing test for TurnCommasInto works on a file that begins with very short lines and probably makes its change there, far from a chunk edge.

To hit the edge precisely I use the line "1234,67\n", which is 8 bytes long. With 65536-byte chunks, line 8192 ends exactly at the end of the first chunk. Changing the reading after 8191, 8192 and 8193 lines covers one line still unread in the chunk, none, and a change just inside the second chunk. Changes after 1 line and after 19999 of the 20000 lines cover the two ends of the file. If the change comes after 8192 lines, line 8192 must be "1234,67" and line 8193 must be "1234;67".

That test should check every line on both sides of the change, because converting too early is as wrong as converting too late. It should also check that ReadLine returns false after the last line. An ASSERT inside the loop is right here, since one misplaced change could otherwise print thousands of identical failures. The reader itself needs no change for any of this: the header already promises each of these results, and the tests only hold it to that.

@@ -15,10 +15,12 @@
 
 constexpr std::size_t kCapacity = DataFileLineReader::kLineCapacity;
 
-std::vector<std::string> LinesOf(std::string_view content) {
+// The lines the reader gives for a file of `content` when it is opened with
+// commas reading as `commaBecomes`.
+std::vector<std::string> LinesOf(std::string_view content, char commaBecomes = '.') {
   testing::TemporaryDataFile file(content);
   DataFileLineReader reader;
-  EXPECT_EQ(reader.Open(file.Path()), DataFileLineReader::OpenResult::Opened);
+  EXPECT_EQ(reader.Open(file.Path(), commaBecomes), DataFileLineReader::OpenResult::Opened);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.ReadLine(line)) lines.emplace_back(line);
@@ -41,6 +43,32 @@
 }
 
 TEST(DataFileLineReaderTest, CommaBecomesPoint) { EXPECT_EQ(LinesOf("1,5;2,5\n"), Lines{"1.5;2.5"}); }
+
+TEST(DataFileLineReaderTest, CommaBecomesTheCharacterGivenOnOpening) {
+  EXPECT_EQ(LinesOf("1,5;2,5\n", ';'), Lines{"1;5;2;5"});
+  EXPECT_EQ(LinesOf("1,5;2,5\n", ','), Lines{"1,5;2,5"});
+  // Points of the file itself stay.
+  EXPECT_EQ(LinesOf("1.5,2.5\r\n,\r\n", ';'), (Lines{"1.5;2.5", ";"}));
+}
+
+TEST(DataFileLineReaderTest, CommasChangeInMidFileAndAroundAChunkEdge) {
+  // Lines of 8 bytes, so that line 8192 ends the first chunk (65536 bytes).
+  constexpr int kLines = 20000;
+  std::string content;
+  for (int i = 0; i < kLines; ++i) content += "1234,67\n";
+  testing::TemporaryDataFile file(content);
+  for (const int asWritten : {1, 8191, 8192, 8193, kLines - 1}) {
+    DataFileLineReader reader;
+    ASSERT_EQ(reader.Open(file.Path(), ','), DataFileLineReader::OpenResult::Opened);
+    std::string_view line;
+    for (int i = 0; i < kLines; ++i) {
+      if (i == asWritten) reader.TurnCommasInto(';');
+      ASSERT_TRUE(reader.ReadLine(line));
+      ASSERT_EQ(line, i < asWritten ? "1234,67" : "1234;67") << "line " << i + 1 << ", changed after " << asWritten;
+    }
+    EXPECT_FALSE(reader.ReadLine(line));
+  }
+}
 
 TEST(DataFileLineReaderTest, CommasReadAsAskedFromTheLineAfterTheChange) {
   testing::TemporaryDataFile file("a,b\n1,2,3\n4,5,6\n" + std::string(70000, ',') + "\n");
@@ -160,11 +188,11 @@
 }
 
 // The lines of `content` split at every line feed, carriage returns removed
-// and commas turned into points: what the reader must give for content
-// without overlong lines.
-Lines SplitAtLineFeeds(std::string content) {
+// and commas turned into `commaBecomes`: what a reader opened with that
+// character must give for content without overlong lines.
+Lines SplitAtLineFeeds(std::string content, char commaBecomes = '.') {
   std::erase(content, '\r');
-  std::replace(content.begin(), content.end(), ',', '.');
+  std::replace(content.begin(), content.end(), ',', commaBecomes);
   Lines lines;
   std::size_t start = 0;
   for (std::size_t feed = content.find('\n'); feed != std::string::npos; feed = content.find('\n', start)) {
@@ -208,7 +236,8 @@
 class OddCharacterTest : public ::testing::TestWithParam<OddCharacterCase> {};
 
 // A comma, or a carriage return not just before a line feed, at each edge
-// of the reader's steps and chunks: the line is changed all the same.
+// of the reader's steps and chunks: the line is changed all the same, and a
+// comma stays only where commas are read as written.
 TEST_P(OddCharacterTest, ChangesTheLineWhereverItFalls) {
   std::string plain;
   for (int i = 0; plain.size() < 140000; ++i) plain += std::to_string(i) + ";" + std::to_string(3 * i) + GetParam().ending;
@@ -219,7 +248,10 @@
     std::size_t at = std::min(offset, content.size() - 1);
     while (content[at] == '\n' || content[at] == '\r') --at;
     content.replace(at, 1, GetParam().inserted);
-    EXPECT_EQ(LinesOf(content), SplitAtLineFeeds(content)) << "at " << at;
+    for (const char commaBecomes : {'.', ';', ','}) {
+      EXPECT_EQ(LinesOf(content, commaBecomes), SplitAtLineFeeds(content, commaBecomes))
+          << "at " << at << ", commas read as " << commaBecomes;
+    }
   }
 }
 
@@ -237,7 +269,10 @@
     for (std::size_t at = 0; at < length; ++at) {
       std::string content(length, '7');
       content[at] = ',';
-      EXPECT_EQ(LinesOf(content), SplitAtLineFeeds(content)) << "comma at " << at << " of " << length;
+      for (const char commaBecomes : {'.', ';', ','}) {
+        EXPECT_EQ(LinesOf(content, commaBecomes), SplitAtLineFeeds(content, commaBecomes))
+            << "comma at " << at << " of " << length << ", read as " << commaBecomes;
+      }
     }
   }
 }
